Drum hits played in reverse miss the fast sample reads. On the AVX2 path the register reads are used only when a run goes forward, so every reversed microphone run goes through the general piecewise reads, and even there it cannot use the quicker read for rising positions. A kit with reversed pads therefore costs more per voice than the same kit played forward. Reversed runs should get the same fast reads as forward ones, both in registers and piecewise. The output must stay bit-identical for forward and reversed hits, summed or panned, at any gains.

`add_mic_run_vector` decides how a microphone run is read. Today it tries `add_mic_run_near` only when `r.back == 0.0` and the path is at least AVX2. `MicRun` documents `back` as 1 in reverse, so a reversed run never passes that test. `done` stays at `first`, and the whole stretch goes to `add_mic_run_lanes`. There the reversed run loses again, because the body picks `sampled::voice_read_rising_run` only for `back == 0.0` and otherwise falls back to `sampled::voice_read_run`, which makes no assumption about the order of the positions.

Both exclusions have the same cause. The near reads and the rising run take positions that never fall: they judge an octet by its first and last lane. In reverse, `when` holds the negated position, and the frame read is `rate * (flip + when[i]) - back`. As the voice's time advances, that value goes down. Nothing else about a reversed hit is harder: its reads lie just as close together, usually in one gain block, and use the same weights.

So the useful observation is that a falling octet is a rising octet seen back to front. If I place the eight positions in reverse lane order, read them with the existing functions and then turn the eight results round, every frame receives the read for its own position. The interpolation for a lane depends only on that lane's position and the buffer, so its place in the vector does not affect the bits. The shared header states that each lane gives the bits of `pcm_read_cubic`.

I considered reversing the whole stretch once and running the forward code on it. That would mean also reversing the amplitudes, the per-frame pan gains and the destination, or keeping a scratch copy of the reads. Turning the two result vectors at the start of `mix` is much smaller, because everything after that point, including the pan arrays and the stores, stays in output order. Teaching `voice_read_near8` itself about falling positions is the other option, but that function is shared with other voice loops, and the need belongs to this one.

In `add_mic_run_near` I add a `kReverse` template parameter beside `kOut` and `kUnit`, so the forward loop gains no run-time test. The forward version keeps its shortcuts of dropping `flip` and `back`, and it still returns at once when `flip` is not 0. The reversed version cannot drop them, so it computes `rate4 * (flip4 + w) - back4`, the same operations as the piecewise version. Rounding therefore happens at the same steps and the positions are identical.

The shared window needs two adjustments. The test for a step near 1 compares `rate * (when[first + 1] - when[first])` with 1, and in reverse that product is near -1, so it has to be taken with the opposite sign. The window also starts from the lowest frame of the piece. Forward, that frame belongs to the first octet. In reverse it belongs to the last whole octet, which starts at `end - (end - i) % 8 - 8`. The loop guarantees at least eight frames in each piece, so this index never goes below `i`.

Take a concrete octet: a buffer of 2048 frames at a rate of 32768, `flip` 0.0625, `back` 1 and `when[i]` equal to -(1046.5 + i) / 32768. The positions are 1000.5, 999.5 and so on down to 993.5. Today the `back` test fails and these eight frames are read by `voice_read_run`. With the change, `p0` holds 993.5 to 996.5 and `p1` holds 997.5 to 1000.5. Their first frames run from 992 to 999, each a frame after the previous one, and all the samples they use lie in one 256-frame block.

If the stretch is exactly those eight frames, the window starts at frame 992 and holds 32 samples, the smallest of 280, 8 + 24 and 2048 - 992. The octet needs 11 of them, so it is read from the window. Lane 0 then holds the read at 993.5. After the turn it sits in lane 7, which is the output frame whose position is 993.5.

The start of a reversed hit is the case that still leaves the register path. It begins near the end of the buffer, where the near reads refuse an octet because they load samples beyond its own four-frame neighbourhoods. With 2048 frames, an octet from 2046.5 down to 2039.5 has a lowest first frame of 2038, above the limit of 2031. The function returns there, and the rest of that stretch goes to `add_mic_run_lanes`, as a forward run does when it meets such an octet. The result is right either way, and this is why the piecewise version is worth improving too.

In that version I fill `pos` from its end when the run is reversed, call `voice_read_rising_run` for both directions and turn `read_l` and `read_r` round afterwards. The piece length need not be a multiple of four. For ten frames, the first four positions land at `pos + 6`, the next four at `pos + 2`, and the last two at indices 1 and 0, so the array is filled exactly once and rises throughout. This also helps builds without the register reads, namely clang and the baseline path.

The tail of a reversed hit passes out through the front of the buffer. If the lowest position of a piece lies before the first usable frame, `win.from` wraps to a huge value, the window stays empty and no octet of that piece is accepted from it. Each octet is then offered to `voice_read_near8`, which accepts those still inside the buffer and refuses the first one that is not. That costs the window for at most one piece of up to 256 frames, which I accept in exchange for simple code.

There is one assumption to keep in mind. The near reads trust that the lanes between the first and the last are in order. Forward, this file already relies on read times that never go back, and the reversed case relies on the same property of the same times. If the order were wholly inverted, the difference between the highest and lowest frame would wrap and the octet would be refused. A kink in the middle of an octet would not be caught in either direction. Voice times probably always advance, since the forward path already depends on it.

The choice between summed, panned and held-pan output, each with or without unit gains, now exists for two directions. Writing twelve calls inside `add_mic_run_vector` would be hard to read, so I move the existing choice into a small template on the direction, and `add_mic_run_vector` only picks the direction. Its signature stays as it is. The caller in `voices.cpp` passes `fresh` for its first run and a `PanRun` for a lone unfiltered one, and both keep their meaning.

A test should compare `add_mic_run_vector` with `add_mic_run`, followed by `add_panned` where a pan is given, bit for bit on reversed runs. It should cover mono and stereo buffers, steps near 1 and well away from it, unit and other gains, and summed, per-frame and held pan. The stretches should include lengths that are not multiples of eight, one longer than 256 frames, one starting at the buffer's end and one leaving through its front. The existing forward comparisons should pass unchanged on every vector path.

@@ -38,6 +38,31 @@
   const std::size_t block = first / kPcmBlock;
   left = pcm_lane_sum(w * pcm_load4_shifted(b.samples.data() + first)) * b.gains[block];
   right = pcm_lane_sum(w * pcm_load4_shifted(b.samples.data() + b.frames + first)) * b.gains[b.blocks + block];
+}
+
+
+// A vector's lanes back to front.
+[[gnu::always_inline]] inline simd::f32x4 reversed(simd::f32x4 v) {
+  return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+[[gnu::always_inline]] inline simd::f32x8 reversed(simd::f32x8 v) {
+  return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+[[gnu::always_inline]] inline sampled::f64x4 reversed(sampled::f64x4 v) {
+  return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+// x[0 .. n) turned back to front in place: four from each end trade places until they
+// would meet, then the rest one by one.
+[[gnu::always_inline]] inline void reverse_run(float* x, std::size_t n) {
+  std::size_t i = 0, j = n;
+  for (; i + 8 <= j; i += 4) {
+    j -= 4;
+    const simd::f32x4 front = simd::load4(x + i), back = simd::load4(x + j);
+    simd::store4(x + i, reversed(back));
+    simd::store4(x + j, reversed(front));
+  }
+  std::reverse(x + i, x + j);
 }
 
 
@@ -84,16 +109,23 @@
   for (std::size_t start = first; start < last; start += kPiece) {
     const std::size_t m = std::min(kPiece, last - start);
     const double* when = r.when + start;
+    // Forward, the positions rise with the read times (the rate is positive). In reverse
+    // they fall: placed back to front they rise too, and the reads are turned round after.
+    const bool reverse = r.back != 0.0;
     std::size_t i = 0;
     for (; i + 4 <= m; i += 4) {
       f64x4 w;
       std::memcpy(&w, when + i, sizeof w);
-      const f64x4 p = rate4 * (flip4 + w) - back4;
-      std::memcpy(pos + i, &p, sizeof p);
-    }
-    for (; i < m; ++i) pos[i] = rate * (r.flip + when[i]) - r.back;
-    // Forward, the positions rise with the read times (the rate is positive).
-    (r.back == 0.0 ? sampled::voice_read_rising_run : sampled::voice_read_run)(*r.buffer, pos, m, read_l, read_r);
+      f64x4 p = rate4 * (flip4 + w) - back4;
+      if (reverse) p = reversed(p);
+      std::memcpy(pos + (reverse ? m - 4 - i : i), &p, sizeof p);
+    }
+    for (; i < m; ++i) pos[reverse ? m - 1 - i : i] = rate * (r.flip + when[i]) - r.back;
+    sampled::voice_read_rising_run(*r.buffer, pos, m, read_l, read_r);
+    if (reverse) {
+      reverse_run(read_l, m);
+      reverse_run(read_r, m);
+    }
     if (pan) {
       const float* amp = pan->amp + start;
       float* out_l = pan->out_l + start;
@@ -140,16 +172,18 @@
 // scratch with pan gains per frame or held.
 enum class NearOut { Sums, Pan, HeldPan };
 
-// add_mic_run_lanes for a forward run (back 0), from `first` while each octet's reads lie
-// close together: the positions worked out and both channels read in registers
-// (sampled::voice_read_near8), then weighted into the sums or panned, each frame with
-// add_mic_run_lanes' operations but those that cannot change a bit: x - 0 is x (the
-// position's "- back"); 0 + w (the flip, 0 forward) differs from w only at w = -0, and a
-// position's zero sign is lost in the biased frame and fraction it gives; x times a gain
+// add_mic_run_lanes from `first` while each octet's reads lie close together: the
+// positions worked out and both channels read in registers (sampled::voice_read_near8),
+// then weighted into the sums or panned. With kReverse (back not 0) the positions fall:
+// each octet is placed back to front, where they rise, and its reads turned round before
+// they are mixed. Each frame takes add_mic_run_lanes' operations but those that cannot
+// change a bit: forward, x - 0 is x (the position's "- back"), and 0 + w (the flip, 0
+// forward) differs from w only at w = -0, where a position's zero sign is lost in the
+// biased frame and fraction it gives; either way, x times a gain
 // of exactly 1 is x (kUnit: both microphone gains, the weight and any held pan gains are
 // 1), and 0 + x differs from x only at x = -0, whose product added to the pad's scratch
 // leaves it as +0 would (the scratch starts at +0, and adding to it never makes -0).
-template <NearOut kOut, bool kUnit>
+template <NearOut kOut, bool kUnit, bool kReverse>
 BROVANE_TARGET_AVX2 std::size_t add_mic_run_near(const MicRun& r, float* sum_l, float* sum_r, std::size_t first,
                                                  std::size_t last, bool fresh, const PanRun* pan) {
   using f64x4 = double __attribute__((vector_size(32)));
@@ -157,10 +191,12 @@
   using simd::load8;
   using simd::store8;
   const PcmBuffer& b = *r.buffer;
-  if (b.frames < 20 || b.frames >= (std::size_t{1} << 31) || r.flip != 0.0) return first;
+  if (b.frames < 20 || b.frames >= (std::size_t{1} << 31) || (!kReverse && r.flip != 0.0)) return first;
   const sampled::VoiceNearBuffer nb = sampled::voice_near_buffer(b);
   const double rate = b.sample_rate;
-  const f64x4 rate4 = {rate, rate, rate, rate};
+  const double ahead = kReverse ? -rate : rate;  // frames moved, as a positive step, per unit of `when`
+  const f64x4 rate4 = {rate, rate, rate, rate}, flip4 = {r.flip, r.flip, r.flip, r.flip},
+              back4 = {r.back, r.back, r.back, r.back};
   const f32x8 gl = simd::splat8(r.gain_l), gr = simd::splat8(r.gain_r), wt = simd::splat8(r.weight);
   const f32x8 zero = simd::splat8(0.0f);
   const double* when = r.when;
@@ -177,10 +213,21 @@
     f64x4 w0, w1;
     std::memcpy(&w0, when + at, sizeof w0);
     std::memcpy(&w1, when + at + 4, sizeof w1);
-    p0 = rate4 * w0;
-    p1 = rate4 * w1;
+    // Rising across p0 then p1 either way: in reverse lane 0 is the octet's last frame.
+    if constexpr (kReverse) {
+      p0 = reversed(rate4 * (flip4 + w1) - back4);
+      p1 = reversed(rate4 * (flip4 + w0) - back4);
+    } else {
+      p0 = rate4 * w0;
+      p1 = rate4 * w1;
+    }
   };
   auto mix = [&](std::size_t at, f32x8 x, f32x8 y) __attribute__((always_inline)) {
+    // Back to the order of the frames, which the gains and the outputs are in.
+    if constexpr (kReverse) {
+      x = reversed(x);
+      y = reversed(y);
+    }
     if constexpr (!kUnit) {
       x = x * gl * wt;
       y = y * gr * wt;
@@ -208,12 +255,14 @@
   // inside it first. Either way the run stops at the first octet that is not near.
   std::size_t i = first;
   f32x8 x, y;
-  if (last - first >= 8 && std::fabs(rate * (when[first + 1] - when[first]) - 1.0) < 0.01) {
+  if (last - first >= 8 && std::fabs(ahead * (when[first + 1] - when[first]) - 1.0) < 0.01) {
     constexpr std::size_t kPiece = 256, kWindow = kPiece + 24;
     alignas(32) float window[2][kWindow];
     while (i + 8 <= last) {
       const std::size_t end = std::min(last, i + kPiece);
-      positions(i);
+      // The window starts at the piece's lowest read: its first octet's forward, its last
+      // whole octet's in reverse.
+      positions(kReverse ? end - (end - i) % 8 - 8 : i);
       sampled::VoiceWindow win{window[0], nb.stereo ? window[1] : window[0], 0, 0};
       win.from = std::bit_cast<std::uint64_t>(p0[0] + (0x1p52 - 0.5)) - (std::bit_cast<std::uint64_t>(0x1p52) + 1);
       if (win.from < b.frames) {
@@ -238,26 +287,35 @@
   }
   return i;
 }
+
+// add_mic_run_near in one direction, with the output and the gains the run asks for.
+template <bool kReverse>
+std::size_t add_mic_run_near_any(const MicRun& r, float* sum_l, float* sum_r, std::size_t first, std::size_t last,
+                                 bool fresh, const PanRun* pan) {
+  const bool unit = r.gain_l == 1.0f && r.gain_r == 1.0f && r.weight == 1.0f;
+  if (!pan) {
+    return unit ? add_mic_run_near<NearOut::Sums, true, kReverse>(r, sum_l, sum_r, first, last, fresh, pan)
+                : add_mic_run_near<NearOut::Sums, false, kReverse>(r, sum_l, sum_r, first, last, fresh, pan);
+  }
+  if (pan->gl) {
+    return unit ? add_mic_run_near<NearOut::Pan, true, kReverse>(r, sum_l, sum_r, first, last, fresh, pan)
+                : add_mic_run_near<NearOut::Pan, false, kReverse>(r, sum_l, sum_r, first, last, fresh, pan);
+  }
+  return unit && pan->held_l == 1.0f && pan->held_r == 1.0f
+             ? add_mic_run_near<NearOut::HeldPan, true, kReverse>(r, sum_l, sum_r, first, last, fresh, pan)
+             : add_mic_run_near<NearOut::HeldPan, false, kReverse>(r, sum_l, sum_r, first, last, fresh, pan);
+}
 #endif
 
-// add_mic_run_lanes, its forward octets read in registers on the AVX2 path.
+// add_mic_run_lanes, its octets read in registers on the AVX2 path, forward or in reverse,
+// up to the first whose reads do not lie close together.
 void add_mic_run_vector(const MicRun& r, float* sum_l, float* sum_r, std::size_t first, std::size_t last, bool fresh,
                         const PanRun* pan) {
   std::size_t done = first;
 #if !defined(__clang__)
-  if (r.back == 0.0 && simd_path() >= SimdPath::Avx2) {
-    const bool unit = r.gain_l == 1.0f && r.gain_r == 1.0f && r.weight == 1.0f;
-    if (!pan) {
-      done = unit ? add_mic_run_near<NearOut::Sums, true>(r, sum_l, sum_r, first, last, fresh, pan)
-                  : add_mic_run_near<NearOut::Sums, false>(r, sum_l, sum_r, first, last, fresh, pan);
-    } else if (pan->gl) {
-      done = unit ? add_mic_run_near<NearOut::Pan, true>(r, sum_l, sum_r, first, last, fresh, pan)
-                  : add_mic_run_near<NearOut::Pan, false>(r, sum_l, sum_r, first, last, fresh, pan);
-    } else {
-      done = unit && pan->held_l == 1.0f && pan->held_r == 1.0f
-                 ? add_mic_run_near<NearOut::HeldPan, true>(r, sum_l, sum_r, first, last, fresh, pan)
-                 : add_mic_run_near<NearOut::HeldPan, false>(r, sum_l, sum_r, first, last, fresh, pan);
-    }
+  if (simd_path() >= SimdPath::Avx2) {
+    done = r.back == 0.0 ? add_mic_run_near_any<false>(r, sum_l, sum_r, first, last, fresh, pan)
+                         : add_mic_run_near_any<true>(r, sum_l, sum_r, first, last, fresh, pan);
   }
 #endif
   if (done < last) add_mic_run_lanes(r, sum_l, sum_r, done, last, fresh, pan);
